Two failures discard the cause that the underlying call supplies. When a symbol is missing during binding, the ImportError does not say what the loader reported. When an object's query for IEnumVARIANT fails unexpectedly, the TypeError reads as if the object simply cannot enumerate. Include those causes, keeping the exception types.

Both failure paths have the cause at hand and drop it. `bindOne` raises "vantorauto.so lacks %s" with the symbol name, but never asks `dlerror` what went wrong. If an outdated copy of the library is loaded from an unexpected directory, the message does not help to find it, whereas the loader's own text normally includes the path. `unknownIter` tests the `QueryInterface` result inside one condition with `FAILED`, so the HRESULT is gone by the time the TypeError is set. A server that fails with E_UNEXPECTED therefore looks the same as an object that has no enumerator.

In `unknownIter` I keep the HRESULT in a local and append it only when it is a failure other than E_NOINTERFACE. E_NOINTERFACE is the ordinary answer from an object that does not enumerate, and the present sentence already describes it well. I considered `raiseComError`, but that would change the exception type, and Python code expects TypeError from something that is not iterable. Starting the local at E_NOINTERFACE lets an empty object take the ordinary path without a separate branch. A query that succeeds but hands out a null pointer also keeps the plain text, because it has no failure code to report.

In `bindOne` I call `dlerror` once before the lookup to clear any older error, since a symbol can resolve to a null address without the loader recording an error. In that case `dlerror` returns null afterwards, and passing null to `%s` would be unsafe, so the message says "null address" instead. The existing wording stays at the front, so code that looks for the symbol name or the opening phrase still finds it.

With E_UNEXPECTED, iteration today gives "object does not enumerate"; it will give "object does not enumerate (QueryInterface: 0x8000ffff)". With E_NOINTERFACE the text is the same before and after. A missing `vauto_SafeArrayCreate` gives "vantorauto.so lacks vauto_SafeArrayCreate" today, and the loader's text will follow it after a colon. Tests should pin down both HRESULT cases and the empty object. For the loader text they should check only the prefix and that a reason follows, because its wording belongs to the platform.

@@ -32,10 +32,17 @@
 PyObject* unknownIter(PyObject* obj) {
     auto* self = reinterpret_cast<UnknownObject*>(obj);
     IEnumVARIANT* enumerator = nullptr;
-    if (self->object == nullptr ||
-        FAILED(self->object->QueryInterface(IID_IEnumVARIANT,
-                                            reinterpret_cast<void**>(&enumerator))) ||
-        enumerator == nullptr) {
+    HRESULT hr = E_NOINTERFACE;
+    if (self->object != nullptr) {
+        hr = self->object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
+    }
+    if (FAILED(hr) || enumerator == nullptr) {
+        // E_NOINTERFACE is the ordinary "no"; any other failure is the server's and is reported.
+        if (FAILED(hr) && hr != E_NOINTERFACE) {
+            PyErr_Format(PyExc_TypeError, "object does not enumerate (QueryInterface: 0x%08x)",
+                         static_cast<unsigned int>(hr));
+            return nullptr;
+        }
         PyErr_SetString(PyExc_TypeError, "object does not enumerate");
         return nullptr;
     }
@@ -134,9 +141,13 @@
 bool bindOne(void* handle, const char* name, F& slot) {
     // dlsym's void* is cast to the slot's function type; a missing symbol sets ImportError naming
     // it and leaves the slot null.
+    dlerror();  // Clears any older error, so the reason below belongs to this lookup.
     slot = reinterpret_cast<F>(dlsym(handle, name));
     if (slot == nullptr) {
-        PyErr_Format(PyExc_ImportError, "vantorauto.so lacks %s", name);
+        // The loader records no error for a symbol whose address is null.
+        const char* reason = dlerror();
+        PyErr_Format(PyExc_ImportError, "vantorauto.so lacks %s: %s", name,
+                     reason != nullptr ? reason : "null address");
         return false;
     }
     return true;
